A silent run can fetch a manufacturer's update index and then either install everything offered or, with /AdminMode, download every package. There is no way to just see what is offered. An administrator who wants to plan a maintenance window, or a script that only reports pending updates, has to start the real work to find out.

Please add a /List switch for silent runs that prints the offered updates on standard output, with new version, size and the installed version where known. It must not download or install any package or replace the update manager, and its exit status must be usable in scripts.

Today a silent run with a manufacturer has two outcomes once the index has been checked. With `cmd.adminMode` set it calls `downloadAll`, otherwise it calls `installAll`. The offered updates are already known at that point, because `updates.catalog().offered()` is tested for being empty just before. If it is empty, the run prints a line saying so. If it is not, nothing in these lines prints what was found before the work starts.

The need is therefore small in principle: stop between the check and the work, and print the catalogue. Most of the care goes into what surrounds that stop. A switch that promises to show something and install nothing must hold that promise on each path that leads through `run`, and its output must be something a script can read.

The first path that breaks the promise is the self-update. Before `check`, an online run calls `updates.selfUpdate(GetProgramFolder())`, which installs a newer update manager into the program folder, and `run` then returns `Restart`. For a list that is exactly the kind of side effect the user wants to avoid, so the condition gets `!list` in front. The consequence is that the list shows what the present program offers. A later real run may update itself first and then offer something slightly different, which I accept.

The second path is a hotfix file. The synopsis in the header comment gives it its own form of call, and that form installs. If someone combines such a file with /List, I refuse with `Incomplete` instead of picking one of the two meanings. I do the same when /Silent is missing, because the window is a different way of working and printing to the console makes no sense there. Both refusals go through `message`, so they reach the error output like the other messages.

The third path is the hand-over. The header comment says that a start while another runs hands its command line to the running one. For a list that is wrong, because the lines would appear on the output of the other process and the caller would only get a status. So a list start never hands itself over. If `previousInstanceRunning()` is true, it gives the lock back, says that another update is running and ends with `Failed`.

The opposite direction matters too: another start may arrive while the list is being made. I could let the list run become the listening instance, but then it would have to carry out other starts' installations after its own list and mix their results into its output. The lock already offers something better. `CInstanceChecker::lock` waits without limit until no other start is under way, so if the list run simply keeps the lock and never listens, later starts wait for it and then do their work themselves. The list run only fetches index files and perhaps looks up packages, so that wait should normally be short.

If `lock()` returns false, there is no guard and every start runs, which is how the checker documents it. The condition `checker.lock() && checker.previousInstanceRunning()` follows that: without the lock, the list is still made. Returning straight after `run` also means that the list never enters the later handling of handed-over work, and it cannot return `Restart` because the self-update is skipped.

I recognise the switch with `CheckSwitchInCmdLine`, but that function matches exactly. `UnknownSwitch` accepts a known name even with a value behind it, so once List is known, a call with `/List=1` would pass that test, fail the exact match and go on to install everything. That is the worst possible reading of a typo. I therefore also ask `GetArgumentFromCmdLine`, so a value changes nothing and the run still only lists. The command line structure has no field for the switch, and it does not need one, because `cmd.args` is there.

Each offered update gets one line: display name, new version, size, and in brackets the installed version with its folder when the entry points to an installed product. The folder matters because two installations of the same product would otherwise give two identical lines. An entry whose `installed` is -1, which is likely with /AdminMode, simply has no brackets. Chained updates follow on indented lines, because installing the first one leads on to them and their size counts when planning. `CUpdateCatalog::listText` would also give a text, but I do not know that its form suits a line-oriented output, so I build the line from the fields.

For the size I prefer `packageBytes`, the exact number from the signed index, and fall back to `size` when it is 0. If both are 0, the size is left out. The text goes through `PromptTextOnOneLine`, so a line break in a display name cannot split an entry. Standard output should hold the list and nothing else that belongs to the progress of the run. Status lines of the console report probably go to the output, so a small derived report sends them through `message` to the error output instead.

The exit status needs a decision for a stale index. According to its declaration, `check` falls back to the copy from the last check when the server cannot be reached, and `online()` is then cleared. In a normal run an unreachable server already ends in `Failed` at the self-update, so a list made from the old copy because the server failed also ends with 1, after printing the lines and a message about where they come from. If the user has switched the online mode off, the old copy is what was asked for: the message still appears, but the status is 0. Refused updates in the index give 1, as they do for installing and downloading.

Take a call with /Silent, a manufacturer and /List, where the index offers one update named Beispiel to version 14.02 with 13002342 bytes, and 14.01 is installed in /opt/beispiel. Today the word List is not among the known switches, so the run prints the unknown option with the usage and ends with 2. Dropping the switch makes it install. With the change it prints `Beispiel: Version 14.02, 12.4 MB (installiert: 14.01 in /opt/beispiel)` and ends with 0, provided the index came from the server and nothing in it was refused.

As a second example, take the same call when nothing is offered. The existing line `Es sind keine Updates verfügbar.` is printed, the loop over the offered updates does nothing, and the status is 0. I leave that line as it is, since it already goes to the output and answers the question. Calls without /List take the same branches as before, because each new condition depends on the switch.

A test that runs the program should pin down that after a /List run no package is in the download folder and the installation record is unchanged, including with /AdminMode and with `/List=1`. It should also check status 2 without /Silent and with a hotfix file, status 1 with an unreachable server and a saved index, and status 1 with a message while another instance runs. The header comment and the usage text have to describe the switch as well, including the exception from the hand-over, because both currently state that rule without one.

@@ -1,10 +1,14 @@
 // The update manager Pivrel: with its window unless /Silent is given; without it:
 //   Pivrel <hotfix>.pivrel /Silent                 installs a signed hotfix file
 //   Pivrel /Silent /Manufacturer=<name> [/ProductName=<p>] [/SearchName=<s>] [/AdminMode] [/InternalServer]
-//          [/VerifyUpdates]
+//          [/VerifyUpdates] [/List]
 //                                                  fetches the signed update index of the manufacturer's server
 //                                                  and installs every update offered for what is installed (with
-//                                                  /AdminMode: downloads their packages, installs nothing)
+//                                                  /AdminMode: downloads their packages, installs nothing; with
+//                                                  /List: names the offered updates on the output, downloads
+//                                                  and installs no package)
+// A run with /List is never handed over, as its lines belong on its own output: while another update manager runs
+// it ends with 1, and starts that come while it makes its list wait for its end.
 // Messages go to the error output, each update's result to the output. Exit status 0 when everything asked for
 // was done, 1 when something failed, 2 when the command line is incomplete. A start while another runs hands its
 // command line to the running one, which carries it out after its own and tells it how that ended: the start ends
@@ -49,7 +53,7 @@
     "Aufruf: Pivrel                                   das Online-Update mit seinem Fenster\n"
     "        Pivrel DATEI.pivrel /Silent              installiert die signierte Hotfix-Datei, ohne Fenster\n"
     "        Pivrel /Silent /Manufacturer=NAME [/ProductName=P] [/SearchName=S] [/AdminMode] [/InternalServer]\n"
-    "               [/VerifyUpdates]\n"
+    "               [/VerifyUpdates] [/List]\n"
     "                                                 holt die signierte Update-Liste des Herstellers und\n"
     "                                                 installiert jedes Update, das für das Installierte\n"
     "                                                 angeboten wird, ohne Fenster\n"
@@ -61,6 +65,10 @@
     "  /AdminMode          lädt die Pakete der Updates nur herunter und installiert nichts\n"
     "  /InternalServer     der interne Update-Server (Einstellung InternalUpdateServer) statt UpdateServer\n"
     "  /VerifyUpdates      sieht jedes angebotene Paket auf dem Server nach, während die Liste entsteht\n"
+    "  /List               nennt die angebotenen Updates auf der Ausgabe, lädt und installiert kein Paket; mit\n"
+    "                      /AdminMode jedes Update der Update-Liste. Nur mit /Silent und nicht, während ein\n"
+    "                      anderes Online-Update läuft (Exit-Status 1); 1 auch, wenn der Server nicht\n"
+    "                      erreichbar ist und die Liste vom letzten Mal stammt\n"
     "  --help, -h, /?      diese Hilfe\n"
     "Die Schalter gelten auch als -Name oder --Name, ihre Werte auch als nächstes Wort. Ein Start, während ein\n"
     "anderes Online-Update läuft, übergibt ihm seine Arbeit und endet, wie sie endet.\n"
@@ -113,9 +121,57 @@
 // The command lines later starts handed over, taken by the window while it runs.
 std::function<std::vector<std::vector<CString>>()> g_takeHanded;
 
+// The report of a run with /List: the output holds the list, so what the run does now goes to the error output.
+class ListReport : public ConsoleReport
+{
+public:
+    void status(const CString& text) override { message(text, false); }
+};
+
+// Whether the command line asks for the list of offered updates only. "/List=..." counts as well: a value given
+// by mistake must not turn a list into an installation.
+bool asksForList(const std::vector<CString>& args)
+{
+    CString value;
+    return CheckSwitchInCmdLine(args, u"List") || GetArgumentFromCmdLine(args, u"List", value);
+}
+
+// An update as the list names it: its name, its new version and the size of its package where the index gives one.
+CString offeredText(const CUpdate& update)
+{
+    CString text = update.DisplayName.IsEmpty() ? update.ProductName : update.DisplayName;
+    text += u": Version " + update.NewProductVersion;
+    const uint64_t bytes = update.packageBytes != 0 ? update.packageBytes : update.size;
+    if (bytes != 0)
+        text += CString::Formatted(u", %.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Writes the offered updates to the output, one line each; the updates chained to one follow it, indented.
+void printOffered(const CUpdateCatalog& catalog)
+{
+    for (const CAvailableUpdate& entry : catalog.offered()) {
+        CString line = offeredText(*entry.update);
+        if (entry.installed >= 0) {
+            // The folder tells two installations of one product apart.
+            const CInstalledProduct& product = catalog.installed()[static_cast<size_t>(entry.installed)];
+            line += u" (installiert: " + product.Version;
+            if (!product.TargetDir.IsEmpty())
+                line += u" in " + product.TargetDir;
+            line += u")";
+        }
+        std::cout << PromptTextOnOneLine(line).ToUtf8() << std::endl;
+        for (const CUpdate* next = entry.update->chained.get(); next != nullptr; next = next->chained.get())
+            std::cout << "  danach " << PromptTextOnOneLine(offeredText(*next)).ToUtf8() << std::endl;
+    }
+}
+
 int run(const PivrelCommandLine& cmd, bool canWrite)
 {
-    ConsoleReport report;
+    const bool list = asksForList(cmd.args);
+    ConsoleReport workReport;
+    ListReport listReport;
+    ConsoleReport& report = list ? listReport : workReport;
     if (!cmd.silent) {
 #ifdef PIVREL_WINDOW
         return runPivrelWindow(cmd, canWrite, g_takeHanded);
@@ -190,8 +246,8 @@
     session.proxy = readProxySettings();
     session.limits = pivrelTransferLimits();
     CUpdateSession updates(report, session);
-    // A file given on the command line skips the self-update.
-    if (!session.startOffline && (cmd.file.IsEmpty() || !PathExists(cmd.file))) {
+    // A file given on the command line skips the self-update, and so does a list, which installs nothing.
+    if (!list && !session.startOffline && (cmd.file.IsEmpty() || !PathExists(cmd.file))) {
         switch (updates.selfUpdate(GetProgramFolder())) {
         case CUpdateSession::SelfUpdate::Offline:
             report.message(updates.offlineMessage(), false);
@@ -210,6 +266,18 @@
         std::cout << "Es sind keine Updates verfügbar." << std::endl;
     // An index that named updates the run had to refuse did not get done what it asked for.
     const bool refused = !updates.catalog().refused().empty();
+    if (list) {
+        printOffered(updates.catalog());
+        // Without the server the check reads the index of the last one. Where the user switched the online mode
+        // off that is what was asked for; where the server failed the list may be out of date, and the status
+        // says so.
+        const bool serverFailed = !session.startOffline && !updates.online();
+        if (session.startOffline || serverFailed)
+            report.message(u"Die Liste beruht auf der zuletzt geladenen Update-Liste, nicht auf dem jetzigen Stand "
+                           u"des Servers.",
+                           false);
+        return refused || serverFailed ? Failed : Done;
+    }
     if (cmd.adminMode)
         return updates.downloadAll() && !refused ? Done : Failed;
     return updates.installAll() && !refused ? Done : Failed;
@@ -231,7 +299,7 @@
     }
     if (const CString unknown = UnknownSwitch(
             cmd.args, {u"Silent", u"AdminMode", u"InternalServer", u"VerifyUpdates", u"Manufacturer", u"ProductName",
-                       u"SearchName"},
+                       u"SearchName", u"List"},
             {u"Manufacturer", u"ProductName", u"SearchName"});
         !unknown.IsEmpty()) {
         std::cerr << "Pivrel: unbekannte Option '" << unknown.ToUtf8() << "'\n" << kPivrelUsage;
@@ -262,6 +330,30 @@
 
     // One update manager at a time: a later start hands its command line over.
     CInstanceChecker checker;
+    if (asksForList(cmd.args)) {
+        ListReport report;
+        if (!cmd.silent) {
+            report.message(u"/List arbeitet nur mit /Silent.", true);
+            return Incomplete;
+        }
+        if (cmd.file.Right(7).CompareNoCase(u".pivrel") == 0) {
+            report.message(u"/List nennt die angebotenen Updates eines Herstellers und nimmt keine Hotfix-Datei.",
+                           true);
+            return Incomplete;
+        }
+        // Handed over, the list would appear on the output of the running one.
+        if (checker.lock() && checker.previousInstanceRunning()) {
+            checker.unlock();
+            report.message(u"Ein anderes Online-Update läuft; /List nennt die Updates erst, wenn es beendet ist.",
+                           true);
+            return Failed;
+        }
+        // The lock is kept while the list is made and nobody is listened to: a later start waits for the end of
+        // this run and then does its work itself, on its own output.
+        const int listed = run(cmd, canWrite);
+        checker.unlock();
+        return listed;
+    }
     std::mutex mutex;
     struct Handed
     {
